SideBySide makes one copy of the model for every thread as soon as it is constructed, before it knows how many vectors will come. With many cores and a handful of vectors, most of those copies hold the model's data for nothing. The step sizes, fuse codes and other MODEL arguments are also fixed at that moment, so later changes to the algorithm data never reach the copies. A batch should cost no more copies than it has vectors, and should start from the workbench's current arguments. Threads() should still report the full count after construction, though it may drop if the model later refuses a copy.

The constructor resolves the thread count into wanted and immediately builds a vector of that many Copy objects, calling Replica() for each one. At that point it has no idea how many vectors Objectives will receive. A replica evaluates the same data as the model, so it probably carries that data or a good part of it, and building one is unlikely to be free. The default thread setting means every core, so the cost grows with the machine and not with the work.

Take 16 threads and a batch of 5 vectors. Today the constructor makes 16 replicas, although ParallelFor hands out pieces one at a time and there are only 5 of them, so at most 5 slots can ever receive one. If the batch has a single vector, the condition n <= 1 sends it through ObjectiveAt and no replica is used at all. With the new code the first case makes one replica in the constructor and four more in Objectives, and the second case makes only the first one.

The second weakness is in the same loop. It copies step, description, fuse, np and the derivative arrays from the workbench once, at construction. MODEL takes all its arguments by reference and may write to them, and ExpandFuses sets the step of later members of a fuse group to 0 in the algorithm data. Suppose parameter 3 has step 0.5 when SideBySide is constructed, and fuse expansion then sets it to 0. The model sees 0 when it evaluates the last vector, while the copies still hand MODEL 0.5. An objective that ignores its steps gives the same value either way, which is probably the usual case, but the class promises the result of one ObjectiveAt after another, and that should not rest on the model being indifferent.

I can't simply move the whole loop into Objectives, because Threads() has to be right straight after construction: a test expects it to equal the requested count when the model shares. The constructor therefore still makes one replica. If that is null, threads_ stays at 1 and vectors are evaluated one after another, as now. If it succeeds, the copy goes into copies_ and threads_ becomes wanted. The probe is not wasted, since it serves slot 0 of the first shared batch.

Objectives then computes sharing as the smaller of threads_ and n, and adds replicas until copies_ has that many. This happens on the calling thread before ParallelFor starts, so Replica() never runs beside a MODEL call of this batch. Creating a copy the first time a helper uses its slot would be lazier still, but Replica() would then read the model while the calling thread may be inside MODEL on it. Copies already made are kept, so with 16 threads a batch of 5 followed by a batch of 40 makes 11 more and not 16.

ParallelFor must receive sharing instead of threads_. Slots run from 0 to one less than the thread count passed in, so this keeps every slot within the copies that exist. I still want a copy for each slot, even though the last vector normally runs on the workbench's model, because that only happens when the calling thread takes piece 0. A helper may get there first, and then it needs a copy of its own.

For the arguments I add a small function that copies them from the workbench, and call it for the first sharing copies at the start of each shared batch. It also takes dataCount and modelOwnValue, which the old loop left at zero in every copy, so the copies begin with the same values the workbench holds. It is a template only because Copy is a private type of the class and the header stays as it is. Assigning into existing arrays can reuse their storage, so repeating this per batch should cost little beside the evaluations.

One case behaves differently: a model that grants some replicas and then returns null. Today a single null leaves the whole object on one thread. With 8 threads, 20 vectors and a model that stops after three copies, the new code sets both sharing and threads_ to 3 and continues with those. Threads() therefore reports 8 until that batch and 3 afterwards. If only the first copy exists, ParallelFor runs everything in order on the calling thread in slot 0, which is still correct.

A test should use a model that counts its Replica() calls: 5 vectors on 16 threads should give 5 calls, and a later batch of 40 should bring the total to 16. A second test should change wb.alg.step between construction and Objectives, with an objective that reads the step, and compare the values with ObjectiveAt one vector after another. A third should return null after a few replicas and check both the values and Threads(). The existing check that Threads() equals the requested count must keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "engine/SideBySide.h"
+
+#include <algorithm>
 
 #include "engine/Parallel.h"
 #include "engine/Threads.h"
@@ -9,18 +11,12 @@
 SideBySide::SideBySide(Workbench& wb) : wb_(wb) {
     const int wanted = ResolveThreads(wb.threads);
     if (wanted <= 1 || !wb.model) return;
-    std::vector<Copy> copies(static_cast<std::size_t>(wanted));
-    for (Copy& c : copies) {
-        c.model = wb.model->Replica();
-        if (!c.model) return;  // the model cannot share: one vector after another
-        c.step = wb.alg.step;
-        c.description = wb.alg.description;
-        c.fuse = wb.alg.fuse;
-        c.np = wb.alg.np;
-        c.dF = wb.modelFirstDerivatives;
-        c.d2F = wb.modelSecondDerivatives;
-    }
-    copies_ = std::move(copies);
+    // The first copy tells whether the model can share; Objectives makes the
+    // others once it knows how many vectors there are.
+    Copy first;
+    first.model = wb.model->Replica();
+    if (!first.model) return;  // the model cannot share: one vector after another
+    copies_.push_back(std::move(first));
     threads_ = wanted;
 }
 
@@ -41,6 +37,24 @@
     return f;
 }
 
+namespace {
+
+// Gives a copy what MODEL is handed besides the vector, as the workbench
+// holds it now.
+template <class Copy>
+void TakeArguments(Copy& copy, const Workbench& wb) {
+    copy.step = wb.alg.step;
+    copy.description = wb.alg.description;
+    copy.fuse = wb.alg.fuse;
+    copy.np = wb.alg.np;
+    copy.dataCount = wb.dataCount;
+    copy.dF = wb.modelFirstDerivatives;
+    copy.d2F = wb.modelSecondDerivatives;
+    copy.own = wb.modelOwnValue;
+}
+
+}  // namespace
+
 std::vector<double> SideBySide::Objectives(std::vector<Vec1<double>>& vectors) {
     const int n = static_cast<int>(vectors.size());
     std::vector<double> f(vectors.size(), 0.0);
@@ -48,12 +62,26 @@
         for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] = ObjectiveAt(wb_, vectors[static_cast<std::size_t>(i)], nf::Once);
         return f;
     }
+    // A copy for each thread that can find a vector, made before any helper
+    // starts; copies once made stay for the batches that follow.
+    int sharing = std::min(threads_, n);
+    while (static_cast<int>(copies_.size()) < sharing) {
+        Copy next;
+        next.model = wb_.model->Replica();
+        if (!next.model) {  // no further copy: go on with those there are
+            sharing = static_cast<int>(copies_.size());
+            threads_ = sharing;
+            break;
+        }
+        copies_.push_back(std::move(next));
+    }
+    for (int slot = 0; slot < sharing; ++slot) TakeArguments(copies_[static_cast<std::size_t>(slot)], wb_);
     // Piece 0 is the last vector: the calling thread takes it first, on the
     // workbench's model, while the helpers start on the others.
     const Vec1<double> last = vectors.back();
     const CallingThread caller;
     bool onModel = false;
-    ParallelFor(threads_, n, 1, [&](int k, int slot) {
+    ParallelFor(sharing, n, 1, [&](int k, int slot) {
         const std::size_t i = static_cast<std::size_t>(k == 0 ? n - 1 : k - 1);
         if (k == 0 && caller.Here()) {
             f[i] = OnModel(vectors[i]);
